The NTFS block-border test compares only the start sector and one evidence count between a default scan and a scan in blocks of 7 sectors. A scan that loses a file, gives it wrong data runs or moves it to another folder could still pass. I want the complete result tree compared there, and for more than one small block size. The same comparison should cover a volume whose first sector cannot be read and a volume that starts at an odd sector of a larger disk, because the recovered tree should not depend on either.

The block-border test scans ntfs.img twice over the same device, once with the default block size and once in blocks of 7 sectors. It then asserts that both scans have a best candidate, and compares m_nFirstSector and m_nEvidenceB of the two. No tree is built in that test, so it says nothing about the files a user would get back. The name promises that records are not hidden, but the checks only look at a summary of the volume.

Take a concrete failure. Suppose the scan in blocks of 7 finds the volume at sector 0 with the same m_nEvidenceB as the default scan, but its tree lacks one recovered file. Under the present lines, 0 equals 0 and the two evidence counts match, so the test passes. With a listing of both trees, one line is present on one side and missing on the other, and the comparison of the two lists fails with that path in the output.

The natural way to compare trees is to turn each one into text. I walk the nodes from the root's children downwards and write one line per node: the path, the size, the attributes, the record state, the three times and the data runs. Two trees are then the same when their lists of lines are equal. A vector of strings is also something gtest already prints in a readable form, so I need no custom matcher.

I considered hashing the content of each file instead of listing its runs. That is costly on larger files, and the ReadNodeData helper is only meant for uncompressed files, so compressed ones would need an exception. The runs are what recovery reads from, and they exist for compressed, sparse and ordinary files alike. If two trees give the same runs over the same bytes, the content behind them is the same, so the hash adds nothing to a comparison between two scans of one image.

Resident data needs a little care. Its run gives the sector of the file record and the length in bytes, while the place inside the record comes from GetResidentValue. I therefore write that value too when IsResident answers yes. For a 300-byte resident file the line ends with a single run of length 300, preceded by the offset inside the record. Without the offset, a wrong resident value would go unnoticed.

The lines are sorted before the comparison. Sibling order in a tree is the reverse of the order of insertion, and I do not want these tests to fix an order that is a matter of presentation. Sorting a vector also keeps duplicates, which a map keyed by path would swallow. If a record straddling a block border were taken twice and gave two equal entries, the list would hold one line more than the reference, and the test would fail as it should.

ViewVolume does the scanning, picks the best candidate, builds its tree, lists it and releases it again, so a caller holds plain values only. It keeps the start sector and m_nEvidenceB as well, because the block-border test compares those today and has to go on doing so. The found flag is there because firstSector starts at 0, which is also the right answer for ntfs.img. A scan that found nothing must not pass as a volume at sector 0.

An empty reference would make each comparison worthless, since two empty lists are equal. Each of the three tests therefore first asserts that the reference listing has nodes. That assertion also covers a failed BuildTree, because ViewVolume leaves nodes empty when no root comes back. After that, equality with the reference means the other scan has also built a tree with the same entries.

For the block sizes I keep 7 and add 9 and 31 sectors. A 1024-byte record that starts at an even sector crosses the first border in each case: one at sector 6 with blocks of 7, one at sector 8 with blocks of 9, and one at sector 30 with blocks of 31. I stay at 7 or above on purpose. Blocks shorter than a record or two put a different demand on the scanner, and the present test makes no promise about them.

The unreadable first sector uses the damage simulation that the test storage already offers. AddBad(0, 1) makes sector 0 read as zeros and be listed as failed, while the file on disk stays untouched. I scan the device once before that call and once after it, so both listings come from the same image. The volume must still start at sector 0, now found from the copy of the boot sector, and its tree must be equal to the intact one.

For the odd start I build a disk in memory: a run of zero sectors followed by the image. With a start of 63 that is 32256 zero bytes, which is not a multiple of 4096, so the clusters of the volume no longer line up with 4096-byte steps of the disk. A start of 1 is the smallest shift possible. The expected first sector is 1 or 63, and the listing must equal the one of the image on its own.

That last equality holds only because runs are relative. Ordinary runs count clusters of the partition, and a resident run counts sectors from the partition's base sector, so neither should change when the whole volume moves. If the scanner ever wrote an absolute device sector into a run, a resident file in the shifted disk would show a start larger by 63 than in the reference. The comparison would catch exactly that.

The corruption test at the end loads the whole of ntfs.img into a vector by itself, and the shifted disk needs the same bytes. I move that reading into a small fixture helper, ReadImage, and let both tests call it. The corruption test still gets the same vector and then searches it for records as before. Sorting needs the algorithm header, so I include it directly and do not lean on another header for it.

None of the three comparisons needs a FUSE mount, because each one sets an image against itself and names no path. With a mount the listing is richer, as it then holds folders and deleted files, and without one it covers whatever the image contains. What these tests pin down is independence from block size, from a readable first sector and from alignment. They do not say that the reference tree itself is right, which remains the job of checks against the manifest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -40,6 +41,58 @@
         if (dev) dev->Release();
     }
 };
+
+// What one scan makes of a volume, in plain values that can be compared with those of another scan.
+struct VolumeView {
+    bool found = false;  // tells "no candidate" from a volume at sector 0
+    uint64_t firstSector = 0;
+    uint64_t evidenceB = 0;
+    std::vector<std::string> nodes;  // one line per node of the tree, sorted; empty without a tree
+};
+
+// One line with everything recovery takes from a node. Runs count from the start of the volume, so
+// the line does not depend on where the volume lies on the device.
+std::string DescribeNode(const std::string& path, IKivFileAttr* a) {
+    std::ostringstream s;
+    s << path << " size=" << a->GetSize() << " attributes=" << a->GetAttributes()
+      << " state=" << unsigned(a->GetRecordState()) << " times=" << a->GetCreationTime() << ','
+      << a->GetModificationTime() << ',' << a->GetAccessTime();
+    std::unique_ptr<IDataRunList> runs(a->GetDataRunList());
+    if (!runs) return s.str();
+    if (runs->IsResident()) s << " resident=" << runs->GetResidentValue();
+    s << " runs=";
+    for (const KivDataRun* r = runs->First(); r; r = runs->Next()) s << '[' << r->nStart << '+' << r->nLength << ']';
+    return s.str();
+}
+
+// Appends a line for every node below `dir`, whose own path is `path`.
+void ListNodes(IKivFileNode* dir, const std::string& path, std::vector<std::string>* out) {
+    for (IKivFileNode* c = dir->GetFirstChild(); c; c = c->GetNextSibling()) {
+        std::string p = path + "/" + c->GetAttr()->GetName();
+        out->push_back(DescribeNode(p, c->GetAttr()));
+        ListNodes(c, p, out);
+    }
+}
+
+// Scans the device (blockSectors 0: the default block size) and lists the tree of the best
+// candidate. The tree is released again; the device stays the caller's.
+VolumeView ViewVolume(IKivDevStor* dev, uint32_t blockSectors = 0) {
+    VolumeView v;
+    NtfsScan scan;
+    ScanNtfs(dev, &scan, blockSectors);
+    CKivScanResPart* best = scan.Best();
+    if (!best) return v;
+    v.found = true;
+    v.firstSector = best->m_nFirstSector;
+    v.evidenceB = best->m_nEvidenceB;
+    if (IKivFsNode* root = scan.scanner->BuildTree(best, dev, 0, nullptr)) {
+        ListNodes(root, "", &v.nodes);
+        root->Release();
+    }
+    // The order of siblings is not compared; entries listed twice stay in the list twice.
+    std::sort(v.nodes.begin(), v.nodes.end());
+    return v;
+}
 
 // The images and their manifest are made once per suite in a temporary folder that all tests share
 // through the static members; each test opens its own device over an image and scans it again.
@@ -97,6 +150,12 @@
         if (CKivScanResPart* best = t->scan.Best()) t->root = t->scan.scanner->BuildTree(best, t->dev, 0, nullptr);
     }
 
+    // The bytes of a whole image, for tests that change them in memory.
+    static std::vector<uint8_t> ReadImage(const std::string& image) {
+        std::ifstream f(s_dir + "/" + image, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+
     // Finds the node at `path`, then compares its reported size and the SHA-256 of the bytes read
     // through the device with the manifest entry. `at()` throws when the path is not in the
     // manifest.
@@ -245,6 +304,40 @@
     }
 }
 
+TEST_F(NtfsImages, UnreadableBootSectorLeavesTheTreeAsItWas) {
+    auto* dev = new KivFileDevStor(s_dir + "/ntfs.img", 512);
+    Released r{dev};
+    VolumeView intact = ViewVolume(dev);
+    ASSERT_FALSE(intact.nodes.empty());
+    // From here on sector 0 reads as zeros and is listed as failed.
+    dev->AddBad(0, 1);
+    VolumeView damaged = ViewVolume(dev);
+    ASSERT_TRUE(damaged.found);
+    EXPECT_EQ(damaged.firstSector, 0u);
+    EXPECT_EQ(damaged.nodes, intact.nodes);
+}
+
+TEST_F(NtfsImages, VolumeAtAnOddSectorGivesTheSameTree) {
+    const std::vector<uint8_t> image = ReadImage("ntfs.img");
+    auto* alone = new KivMemDevStor(image);
+    Released ra{alone};
+    VolumeView reference = ViewVolume(alone);
+    ASSERT_FALSE(reference.nodes.empty());
+    // Starts that are no multiple of the 8 sectors of a cluster; 63 is where old partition tables
+    // put the first partition.
+    for (uint64_t start : {1u, 63u}) {
+        SCOPED_TRACE(start);
+        std::vector<uint8_t> disk(start * 512);
+        disk.insert(disk.end(), image.begin(), image.end());
+        auto* dev = new KivMemDevStor(std::move(disk));
+        Released r{dev};
+        VolumeView moved = ViewVolume(dev);
+        ASSERT_TRUE(moved.found);
+        EXPECT_EQ(moved.firstSector, start);
+        EXPECT_EQ(moved.nodes, reference.nodes);
+    }
+}
+
 TEST_F(NtfsImages, FourKilobyteSectors) {
     BuiltTree t;
     Build("ntfs-4k.img", 4096, &t);
@@ -265,15 +358,19 @@
     // Small odd blocks put records across block ends; the same volume must still be found.
     auto* dev = new KivFileDevStor(s_dir + "/ntfs.img", 512);
     Released r{dev};
-    NtfsScan big, small;
-    ScanNtfs(dev, &big);
-    // The third argument makes the scan read in blocks of 7.
-    ScanNtfs(dev, &small, 7);
-    // Both scans have to find something before their best candidates are compared.
-    ASSERT_TRUE(big.Best() && small.Best());
-    EXPECT_EQ(small.Best()->m_nFirstSector, big.Best()->m_nFirstSector);
-    // Both block sizes must also collect the same evidence count.
-    EXPECT_EQ(small.Best()->m_nEvidenceB, big.Best()->m_nEvidenceB);
+    VolumeView big = ViewVolume(dev);
+    // Two empty listings would be equal, so the reference has to hold something.
+    ASSERT_TRUE(big.found);
+    ASSERT_FALSE(big.nodes.empty());
+    for (uint32_t blockSectors : {7u, 9u, 31u}) {
+        SCOPED_TRACE(blockSectors);
+        VolumeView small = ViewVolume(dev, blockSectors);
+        ASSERT_TRUE(small.found);
+        EXPECT_EQ(small.firstSector, big.firstSector);
+        // Each block size must also collect the same evidence count and give the same tree.
+        EXPECT_EQ(small.evidenceB, big.evidenceB);
+        EXPECT_EQ(small.nodes, big.nodes);
+    }
 }
 
 TEST_F(NtfsImages, CommandLineRecoversCompressedResidentSparseAndDeletedFilesByteIdentical) {
@@ -300,8 +397,7 @@
 }
 
 TEST_F(NtfsImages, CorruptedRecordsNeverCrashOrHang) {
-    std::ifstream f(s_dir + "/ntfs.img", std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> image = ReadImage("ntfs.img");
     std::vector<size_t> records;
     // Records are looked for at each 512-byte step whose first 4 bytes are "FILE" and which still
     // have a whole 1024-byte record after them.
